When saving a person's rights fails at the commit, the form stays open with the error shown, but the row guard already treats the new values as stored. Pressing OK again then finds nothing to change and reports success, while the database still holds the old rights. A related slip follows a first save that creates the row: a later save from the same form is refused, as if another workstation had changed the record. After either outcome, the next save must compare against what the database really holds, so no rights are silently lost.

The problem sits in `write`, in the order of two events. `guard_.update` runs first and `tra.commit()` runs after it. By the contract of `rowguard::Guard`, a written update moves the guard's baseline to the row as written, and `rolledBack()` has to be called when the caller's transaction is rolled back afterwards. The present code never calls it. If the commit throws `tdb::Error`, the catch block shows the message and returns false, but the guard keeps a baseline that never reached the database.

Take a row whose `dkey` is S0, where the user ticks one more right so that the form encodes S1. On the first OK the guard accepts the update and its baseline becomes S1. The commit then fails, the transaction is rolled back, and the row is still S0. On the second OK the present code passes S1 again, which equals the baseline, so there is nothing to write. The empty transaction commits and `write` returns true. The user is told nothing, and the row still holds S0. With the new code the catch block restores the S0 baseline, so the second OK sees S1 as a change, finds S0 in the row as expected and writes S1.

The insert branch has the opposite fault: there the baseline stays behind instead of running ahead. The insert does not go through the guard, so after the commit the guard still has the null columns of a person without a row. The comment beside `hasRow_ = true` promises that a later write from this form updates the new row. Suppose the insert stores S1 and a later write carries S2. The guard compares the S1 it finds in the row with the null it remembers and reports a collision, although this form made the row. When `guard_.opened(now, now)` runs after the commit, the remembered value is S1 and the second write goes through. The form normally closes after a successful save, so this case is rarer, but the promise in the comment should hold.

I use a local flag, `guardMoved`, because `rolledBack()` is right only after an accepted update. A refusal is different: the guard then deliberately takes the other workstation's values as read, so that a repeated save writes what the user entered. Calling `rolledBack()` on that path would risk undoing this, so the refusal branch keeps its behaviour. The flag also tells the code after the commit whether it came through the insert, since a refused update has already returned.

I considered opening the guard again in the catch block with the values read at `Build`. That would need a kept copy of those values, and it would discard a baseline that an earlier refusal had legitimately renewed. The guard already keeps the baseline from before the update, so `rolledBack()` is both shorter and more exact. Re-reading the row after a failure is no better, because the connection may be the very thing that failed.

The timing inside the catch block is safe. `tra` is declared inside the try block, so its destructor has already rolled back an active transaction before the handler runs. One case stays ambiguous: if the server committed but the answer was lost, the restored baseline differs from the row and the next save is refused as a collision. I prefer that to a false success, because the user gets a message and can press OK again.

Both outcomes need the same column map, so I build it once as `now` at the top of `write` and use it for the update and for opening the guard after an insert. An empty bar code should still become null there, since the map comes from the same `columns` call as before. The insert statement and its parameters stay as they are, and so do the message texts.

A test can make the commit fail with a database trigger on transaction commit that raises an exception. It should save a changed right, check that the stored value is unchanged, drop the trigger, save again and expect the new value in the row. A second test should start with a person without a row, save twice with different rights, and expect one row holding the second set and no refusal. A third should keep the existing behaviour after a real collision: the first save is refused and the repeated one is written.

@@ -4,8 +4,10 @@
  * transaction, decodes dkey through dekoduj into the widgets, and gives the row guard both the
  * stored columns and the form's encoded values. okClick turns a typed bar code into its stored
  * form, encodes the widgets with koduj and calls write, which updates through the guard or
- * inserts. The copy and paste memory is one array for the whole library, so rights copied in one
- * form can be pasted in another person's form.
+ * inserts. The guard's baseline follows the commit: a save that fails there puts the earlier
+ * baseline back, and an inserted row becomes the new one, so the next OK compares with what the
+ * database holds. The copy and paste memory is one array for the whole library, so rights copied
+ * in one form can be pasted in another person's form.
  */
 #include "dialogs_library/personel_rights.h"
 
@@ -299,6 +301,11 @@
 
 bool TQ_DLL_User_Uprawnienia::write(const QString& pass2)
 {
+    // The values this save stores, as the guard compares them.
+    const QVariantMap now = columns(klucz, pass2);
+    // Set once the guard has accepted the update: from then on its baseline is the row as written,
+    // although the commit can still fail.
+    bool guardMoved = false;
     try {
         tdb::Transaction tra(db_);
         tra.start();
@@ -315,12 +322,15 @@
         // Build and has since been deleted reaches the guard with row 0, which per the header
         // refuses the update.
         if (row != 0 || hasRow_) {
-            if (!guard_.update(tra, row, columns(klucz, pass2))) {
+            if (!guard_.update(tra, row, now)) {
                 // A refused update rolls back, shows the guard's reason and keeps the form open.
+                // The guard has taken the colliding values as read, which a repeated OK relies on,
+                // so its baseline is left alone here.
                 tra.rollbackQuietly();
                 dll_Message(4, QStringLiteral("Nie udało się zapisać rekordu<br>") + richtext::escape(guard_.error()));
                 return false;
             }
+            guardMoved = true;
         } else {
             // The row is inserted only when none was seen, either at Build or now.
             q.setSql(QStringLiteral("insert into uprawnienia (idusera, dkey, pass2) values (:id, :dkey, :pass2)"));
@@ -330,11 +340,20 @@
             q.exec();
         }
         tra.commit();
+        // The insert does not pass through the guard, which still holds null for both columns. It
+        // is opened again on the stored values, or a later write would take the row just made for
+        // another workstation's change.
+        if (!guardMoved)
+            guard_.opened(now, now);
         // Set so that a later write from this form updates the row it just made instead of
         // inserting a second one.
         hasRow_ = true;
         return true;
     } catch (const tdb::Error& e) {
+        // The transaction is rolled back by now, and an accepted update with it. The guard has to
+        // forget that update too, or the next OK would find nothing changed and end as saved.
+        if (guardMoved)
+            guard_.rolledBack();
         // A database error shows its escaped message and keeps the form open.
         dll_Message(4, QStringLiteral("Nie udało się zapisać rekordu<br>") + richtext::escape(e.message()));
         return false;
